The tests for AdaptiveModeSync say little about what the sync remembers when the configuration behind it changes. The fixture always hands out a working configuration, so no test there fails after a mode has been applied and then recovers. The process-wide replacement test looks at the resulting mode, but not at how often it was applied. Please cover a failure after a successful sync, the recovery, the summary line that falls due during a failure, and a replaced configuration. A slip in any of these would leave users running in the wrong performance mode. Production code stays as it is.

AdaptiveModeSync keeps state between calls: the name of the last applied mode, a weak pointer to the configuration that received it, and the signature and time of the last summary line. The settings manager calls the sync when it loads the settings and after every change, so that state decides whether a later call does anything. I want the tests to exercise the state at the moments when it can go wrong.

Today the fixture builds its sync with a callback that simply returns `config`. A test on that fixture therefore has no way to make the callback fail. The separate failure test has the opposite limit, because its callback throws `probe failed` on every call. Neither setup can express the sequence of success, failure and success, and that sequence is the interesting one.

The smallest remedy is to make the fixture's callback steerable. I give the fixture an optional string called `failure`. While it holds a text, the callback throws a `std::runtime_error` with that text, and otherwise it returns `config` as before. It starts empty, so the tests that never touch it get the same callback result as now. The member has to be declared before `sync`, like `config`, because the callback reads it, and the fixture comment has to say so.

I could instead give each new test its own sync object with its own lambda, as the failure test does. That would repeat the metrics, the clock and the configuration in every test, and the shared fake clock is exactly what the summary case needs. A mock for the configuration is not an option either, since AdaptiveConfig is a concrete class without virtual methods. Replacing the fixture's `config` pointer is enough to play a fresh configuration.

The first gap is a failure after a success. Suppose "Fast" is synced, then the callback throws while "Full-Featured" is synced. The last mode really applied is still aggressive, so both `config->mode()` and `last_applied_mode()` must say so. If the sync recorded "safe" before it obtained the configuration, the retry would see no difference and the configuration would stay aggressive for good. The test therefore clears `failure`, syncs "Full-Featured" again and expects SAFE in both places.

With the present fixture this input cannot even be written down: the callback returns `config` for both calls, so "Fast" followed by "Full-Featured" gives AGGRESSIVE and then SAFE without any failure between them. With `failure` set, the same second call leaves AGGRESSIVE in place, and only the third call, after the reset, moves the mode to SAFE.

The second gap concerns the summary line, which is due when the figures change or when 30 s have passed since the last one. A skipped sync writes no summary, so it must not count as one. I sync "Balanced", advance the clock by 30 s, and sync again with the failure set. At this point there is one summary and one skip message. After the failure is cleared, a further sync at the same fake time must bring the number of summaries to two. If the failed attempt had moved the stored time forward, the count would stay at one.

The third gap is replacement. The process-wide test already shows that a fresh configuration ends up SAFE, but it does not count the changes the second time, and it replaces the object through the global factory. On the fixture I can hold on to the former object and watch both. I sync "Fast", set the former object to SAFE by hand, point `config` at a new object and sync "Fast" again. The new object must be AGGRESSIVE and the former must still be SAFE, which shows that the mode went to the right place.

That same test should also pin down that the new object becomes the remembered one. After it has received the mode I set it to SAFE behind the sync's back and sync "Fast" once more. The name is unchanged and the object is the one just served, so SAFE must stand. A sync that applied the mode to the new object but kept remembering the former one would write AGGRESSIVE on every call, and this check would expose it.

Replacement has an ownership side as well. The header holds the former configuration through a `std::weak_ptr`, so the sync must not keep a replaced one alive. A short test keeps its own weak pointer, replaces `config` and expects that pointer to have expired. It then syncs "Fast" and expects AGGRESSIVE, because the case where the remembered object is gone differs from the case where it still exists somewhere else.

The existing test for an unchanged resolved name deserves two more steps. It shows that "aggressive" after "Fast" is not applied again, but not that the sync still reacts afterwards. I add that `last_applied_mode()` still reads aggressive although the configuration was set to SAFE by hand, since the value describes what the sync did and not the configuration's current state. Then "Balanced" and "Fast" follow, and each must take effect. This shows that only the latest name counts, not every name ever applied.

Two small checks complete the picture of the state. Before the first call in the table test, `last_applied_mode()` must be empty, as the header's words "if any" promise. In the process-wide test, a repeated "Full-Featured" on the same configuration must leave the count of "Mode changed to safe" lines at one, and the fresh configuration must bring it to two. A fresh configuration starts balanced, so its change to SAFE is a real one and produces a line.

I have to be careful about what I do not assert. I do not check whether a replaced configuration produces a second summary line, because that depends on all its figures coming out equal, which these tests need not rely on. I also do not test a callback that returns a null pointer or throws something outside `std::exception`, since the header does not spell out those cases. A sync can also log a summary line, so the replacement test filters its log by the "Mode changed" prefix and does not compare the whole list.

No production code or shared support header has to change. The expectations follow from the header's contract and from the behaviour that the present tests already fix, so they should hold with the program as it stands. The implementation probably obtains the configuration before it touches any of its state, which is the order that the failure cases now protect.

@@ -14,13 +14,19 @@
 
 // The configuration and the sync share one fake clock, so a single advance moves both the metrics
 // refresh and the summary interval. Members are built in the order written: config needs metrics
-// and clock, and the sync's callback hands out config, so sync comes last.
+// and clock, and the sync's callback reads failure and config, so sync comes last. A test can set
+// failure to make the callback throw that text, or point config at another object.
 class AdaptiveModeSyncTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeSystemMetrics> metrics = std::make_shared<FakeSystemMetrics>();
   zelo::test::FakeClock clock;
   std::shared_ptr<AdaptiveConfig> config = std::make_shared<AdaptiveConfig>(metrics, clock);
-  AdaptiveModeSync sync{[this] { return config; }, clock};
+  std::optional<std::string> failure;
+  AdaptiveModeSync sync{[this] {
+                          if (failure) throw std::runtime_error(*failure);
+                          return config;
+                        },
+                        clock};
 };
 
 // One sync object runs through the rows in order, and each of the first five asks for a different
@@ -32,6 +38,7 @@
       {"Balanced", PerformanceMode::BALANCED}, {"safe", PerformanceMode::SAFE},
       {"weird", PerformanceMode::BALANCED},   {"", PerformanceMode::BALANCED},
   };
+  EXPECT_FALSE(sync.last_applied_mode().has_value());  // nothing is applied before the first call
   for (const auto& [text, mode] : cases) {
     sync.sync(text);
     EXPECT_EQ(config->mode(), mode) << text;
@@ -88,6 +95,21 @@
   EXPECT_TRUE(log.with_prefix("[AdaptiveConfig] Mode changed").empty());
 }
 
+// A skipped sync writes no summary, so it must not restart the interval either.
+TEST_F(AdaptiveModeSyncTest, FailedAttemptLeavesTheSummaryDue) {
+  LogCapture log;
+  sync.sync("Balanced");
+  clock.advance(30s);
+  failure = "probe failed";
+  sync.sync("Balanced");
+  EXPECT_EQ(log.with_prefix("[AdaptiveConfig] Mode sync").size(), 1u);
+  EXPECT_EQ(log.with_prefix("Adaptive mode sync skipped: probe failed").size(), 1u);
+
+  failure.reset();
+  sync.sync("Balanced");  // no time has passed since the failure: the line was still due
+  EXPECT_EQ(log.with_prefix("[AdaptiveConfig] Mode sync").size(), 2u);
+}
+
 TEST_F(AdaptiveModeSyncTest, ModeIsAppliedOnlyWhenTheResolvedNameChanges) {
   sync.sync("Fast");
   config->set_mode(PerformanceMode::SAFE);  // changed behind the sync's back
@@ -96,6 +118,56 @@
   sync.sync("aggressive");  // the same resolved name as last time: not applied again
   EXPECT_EQ(config->mode(), PerformanceMode::SAFE);
   EXPECT_TRUE(log.with_prefix("[AdaptiveConfig] Mode changed").empty());
+  // The sync reports what it applied itself, not the mode set by hand.
+  EXPECT_EQ(sync.last_applied_mode(), std::string("aggressive"));
+
+  // Only the latest name counts: going back to an earlier one applies it again.
+  sync.sync("Balanced");
+  EXPECT_EQ(config->mode(), PerformanceMode::BALANCED);
+  sync.sync("Fast");
+  EXPECT_EQ(config->mode(), PerformanceMode::AGGRESSIVE);
+}
+
+// If the failed attempt recorded "safe", the retry would see no difference and apply nothing.
+TEST_F(AdaptiveModeSyncTest, FailedAttemptKeepsTheLastModeAndCanBeRetried) {
+  sync.sync("Fast");
+  failure = "probe failed";
+  sync.sync("Full-Featured");
+  EXPECT_EQ(config->mode(), PerformanceMode::AGGRESSIVE);
+  EXPECT_EQ(sync.last_applied_mode(), std::string("aggressive"));
+
+  failure.reset();
+  sync.sync("Full-Featured");
+  EXPECT_EQ(config->mode(), PerformanceMode::SAFE);
+  EXPECT_EQ(sync.last_applied_mode(), std::string("safe"));
+}
+
+// A new configuration starts balanced, so it needs the mode although the resolved name is the same.
+TEST_F(AdaptiveModeSyncTest, ReplacedConfigurationGetsTheModeOnce) {
+  sync.sync("Fast");
+  const auto former = config;
+  former->set_mode(PerformanceMode::SAFE);  // a stray write to the former object would show
+  config = std::make_shared<AdaptiveConfig>(metrics, clock);
+  LogCapture log;
+  sync.sync("Fast");
+  EXPECT_EQ(config->mode(), PerformanceMode::AGGRESSIVE);
+  EXPECT_EQ(former->mode(), PerformanceMode::SAFE);
+  EXPECT_EQ(log.with_prefix("[AdaptiveConfig] Mode changed"),
+            std::vector<std::string>{"[AdaptiveConfig] Mode changed to aggressive"});
+
+  // The new object is now the remembered one, so the same name is not applied to it again.
+  config->set_mode(PerformanceMode::SAFE);
+  sync.sync("Fast");
+  EXPECT_EQ(config->mode(), PerformanceMode::SAFE);
+}
+
+TEST_F(AdaptiveModeSyncTest, ReplacedConfigurationIsNotKeptAlive) {
+  sync.sync("Fast");
+  const std::weak_ptr<AdaptiveConfig> former = config;
+  config = std::make_shared<AdaptiveConfig>(metrics, clock);
+  EXPECT_TRUE(former.expired());
+  sync.sync("Fast");
+  EXPECT_EQ(config->mode(), PerformanceMode::AGGRESSIVE);
 }
 
 TEST(AdaptiveModeSyncFailureTest, UnreachableConfigurationSkipsWithADebugLine) {
@@ -116,6 +188,8 @@
   apply_performance_mode_setting("Full-Featured");
   EXPECT_EQ(get_adaptive_config()->mode(), PerformanceMode::SAFE);
   EXPECT_EQ(log.with_prefix("[AdaptiveConfig] Mode changed to safe").size(), 1u);
+  apply_performance_mode_setting("Full-Featured");  // same text, same configuration: no new change
+  EXPECT_EQ(log.with_prefix("[AdaptiveConfig] Mode changed to safe").size(), 1u);
 
   // A configuration made afresh gets the mode again.
   AdaptiveConfig::reset_instance_for_testing([metrics] { return std::make_shared<AdaptiveConfig>(metrics); });
@@ -123,6 +197,7 @@
   // A fresh configuration starts balanced, so SAFE here means the setting was applied again
   // although its text had not changed.
   EXPECT_EQ(get_adaptive_config()->mode(), PerformanceMode::SAFE);
+  EXPECT_EQ(log.with_prefix("[AdaptiveConfig] Mode changed to safe").size(), 2u);
   // Replaces the factory that captures the fake metrics, so later tests in the same process do not
   // inherit it.
   AdaptiveConfig::reset_instance_for_testing();
